When the mover is far enough behind its bound, the quiescence capture generator stops taking pawns, then minor pieces, then rooks. The score gaps that trigger this are literals inside the generator, and the dropping cannot be turned off. Trying other values, or comparing the search against one that keeps every victim class, means rewriting that code each time. Make the gaps settable when the engine is compiled, and allow the dropping to be disabled the same way. Inconsistent gaps should fail to compile. A build that sets nothing must generate the same captures as today.

The victim filter in generateCaptures works from gap, the distance by which the static score of the record trails the mover's bound from two plies up. When piececount is above 4 and gap exceeds margin, minClass rises to 2, so pawns are no longer taken. Above 350 it becomes 3 and drops the minor pieces, and above 550 it becomes 4 and leaves only queens. The margin itself is 150, or 300 when the enemy has a passed pawn. These four numbers are bare literals, and nothing besides the piececount test can bypass the filter.

That is awkward because these are exactly the values someone tuning the engine wants to vary. The filter trades accuracy for a smaller tree, and the way to judge the trade is to play or analyse with different gaps, or with no filter at all. Today each such experiment means editing the generator, and it is easy to leave a trial value behind. The meaning of each number also has to be worked out from the value assigned to minClass beside it.

I want the values to be build-time settings, each with today's number as its default. A run-time variable is the obvious alternative, but other code could only set it through a declaration, for instance in quiescenza.h, and it would add loads to a function that runs at many quiescence nodes. Macros guarded by #ifndef, copied into constexpr integers, keep the generator working with constants and let two binaries with different settings be built from the same source. The constexpr names also say which victim each gap drops, which the literals do not.

The gaps only make sense in a certain order. The tests for minors and rooks sit inside the test against margin, so a passed-pawn gap of 400 with a minor gap of 350 would silently delay the minor cut to 400 for some positions. A rook gap below the minor gap would likewise jump straight from class 2 to class 4 and make the minor setting meaningless. A static_assert that the values are non-negative and do not decrease from pawn to rook turns both mistakes into compile errors. The defaults 150, 300, 350 and 550 satisfy it.

Take White to move with a bound of 400, a static score of 0, more than 4 in piececount and no Black passed pawn. The gap is 400, which is above 150 and 350, so minClass is 3 under the present lines, and it stays 3 in a default build. Compiled with QS_MINOR_GAP=450, the same position gives minClass 2, so minor pieces are taken again while pawns are still dropped. Compiled with QS_VICTIM_FILTER=0, the whole block is skipped and minClass keeps its initial 1.

Switching the filter off also has to leave bestClass alone. bestClass is lowered only inside the block guarded by piececount, so putting the switch in that same condition leaves it at 4, and minClass can no longer overtake it. This is already the path taken by positions with piececount of 4 or less, so the switch does not introduce a new state. It will probably enlarge the tree noticeably, which is why it defaults to 1.

The comment with the worked example quotes 150 and the outcomes at 400 and 600, which hold only for the default gaps once these can change, so it needs to say so. The file's opening comment should mention the settings too, because a reader looking for them will start there. The public functions keep their signatures, and search.cpp, which calls quiesceWhite and quiesceBlack for its leaf scores, needs no change.

Tests should pin the default boundaries, since the comparisons are strict: without an enemy passed pawn, a gap of exactly 150 still takes pawns and 151 does not, while 350 still takes minors and 351 does not. With an enemy passed pawn, the first of these steps moves to 300 and 301. A second build with the filter off should list pawn captures at a gap of 600. Trying a rook gap below the minor gap once by hand is enough to confirm that compilation stops.

@@ -3,7 +3,8 @@
  * listamosse[ply] from record ply-1, dropping victims below a class that rises as the mover falls
  * behind its bound, and scores them by victim, attacker and defence. quiesceNode plays a side's
  * node and the opponent's replies in one frame, recursing two plies down, with whiteBound,
- * blackBound and nodeScore kept per ply.
+ * blackBound and nodeScore kept per ply. The QS_ macros below set, at build time, the gaps at which
+ * victims are dropped and whether they are dropped at all.
  */
 #include "engine/search/quiescenza.h"
 
@@ -15,6 +16,24 @@
 #include "engine/search/ordering.h"
 #include "engine/search/searchstate.h"
 
+// Build-time settings of the victim filter, for example -DQS_MINOR_GAP=450. A gap is how far, in
+// centipawns, the static score may trail the mover's bound before the victim is no longer taken.
+#ifndef QS_VICTIM_FILTER
+#define QS_VICTIM_FILTER 1  // 0: victims of every class are taken, whatever the gap
+#endif
+#ifndef QS_PAWN_GAP
+#define QS_PAWN_GAP 150
+#endif
+#ifndef QS_PASSED_PAWN_GAP
+#define QS_PASSED_PAWN_GAP 300  // replaces QS_PAWN_GAP when the enemy has a passed pawn
+#endif
+#ifndef QS_MINOR_GAP
+#define QS_MINOR_GAP 350
+#endif
+#ifndef QS_ROOK_GAP
+#define QS_ROOK_GAP 550
+#endif
+
 int32_t captureGenCalls = 0;
 // Indexed by piece code; rescoring uses the victim's value and, when the target is defended, the
 // attacker's.
@@ -30,6 +49,15 @@
 
 // Victim classes: knights and bishops are one.
 constexpr int victimClass[7] = {0, 1, 2, 2, 3, 4, 5};
+
+constexpr bool VICTIMFILTER = QS_VICTIM_FILTER != 0;
+constexpr int PAWNGAP = QS_PAWN_GAP;
+constexpr int PASSEDPAWNGAP = QS_PASSED_PAWN_GAP;
+constexpr int MINORGAP = QS_MINOR_GAP;
+constexpr int ROOKGAP = QS_ROOK_GAP;
+// The minor and rook gaps are tested only once the pawn gap is exceeded, so they may not be smaller.
+static_assert(0 <= PAWNGAP && PAWNGAP <= PASSEDPAWNGAP && PASSEDPAWNGAP <= MINORGAP && MINORGAP <= ROOKGAP,
+              "the QS_ gaps must not decrease from pawn to rook");
 
 struct CaptureEmitter {
   uint32_t* list;
@@ -89,17 +117,17 @@
   const PawnEntry& pe = pawnEntryOf(p);
   int minClass = 1;   // pawn
   int bestClass = 4;  // queen
-  if (p.piececount > 4) {
+  if (VICTIMFILTER && p.piececount > 4) {
     const bool enemyPassed = W ? pe.blackPassedFiles != 0 : pe.whitePassedFiles != 0;
-    const int margin = enemyPassed ? 300 : 150;
+    const int margin = enemyPassed ? PASSEDPAWNGAP : PAWNGAP;
     const int gap = W ? whiteBound[ply - 2] - p.score : p.score - blackBound[ply - 2];
-    // Example: no enemy passed pawn and gap 400 pass the margin of 150 and give minClass 3, so
-    // pawns and minors are no longer taken; at 600 only class 4 is, and with rooks but no enemy
-    // queen bestClass 3 falls below it.
+    // Example with the default gaps: no enemy passed pawn and gap 400 pass the margin of 150 and
+    // give minClass 3, so pawns and minors are no longer taken; at 600 only class 4 is, and with
+    // rooks but no enemy queen bestClass 3 falls below it.
     if (gap > margin) {
       minClass = 2;
-      if (gap > 350) minClass = 3;
-      if (gap > 550) minClass = 4;
+      if (gap > MINORGAP) minClass = 3;
+      if (gap > ROOKGAP) minClass = 4;
       const int enemyQueens = W ? p.bqueens.n : p.wqueens.n;
       const int enemyRooks = W ? p.brooks.n : p.wrooks.n;
       if (enemyQueens == 0) bestClass = enemyRooks == 0 ? 2 : 3;
